The custom UI does not clean up properly when an attachment ends or fails. Destroying the UI after the host has destroyed its own window can raise an untrapped X error, and Xlib's default handler would then end the host. After a detach the UI still reports the old parent and child position, and a failed attach can report the position of a window that does not exist. If the editor throws while opening, its child window stays on screen. Destruction should survive a lost window. After a detach or failed attach, the parent, child and position should read zero, with no window left behind.

The class keeps one X11 child inside the host's window, and an attachment can end in several ways: a detach, a new attach, a failed attach, or the destruction of the UI. These routes treat the window and the stored state differently. DetachWindow destroys the child under an XErrorTrap, while the destructor calls XDestroyWindow with no trap at all. A failed attach clears parentWindow but not the position, and a detach clears childWindow but neither the parent nor the position.

The destructor is the most serious case. When the host destroys its window, the X server destroys that window's children too, but childWindow still holds the old id. XDestroyWindow on that id then produces a BadWindow error. Requests are buffered, so the error arrives at the latest during XCloseDisplay, and whichever handler is installed at that moment receives it. Unless the host has set its own, that is Xlib's default handler, which ends the process. The trap class exists for exactly this situation, and DetachWindow already uses it.

Calling DetachWindow from the destructor looks like the obvious repair, but it is wrong. DetachWindow calls editor->close(), and the editor is owned by the derived class CZVNEffectCustomUIInit. By the time the base destructor runs, the derived part is gone and the editor has probably been deleted with it, so the pointer may dangle. The destructor should handle the window alone, as it does today.

I therefore put the trapped destruction into a small file-local function, DestroyChild, which answers whether the server accepted the request. DetachWindow uses the answer as its return value, and the destructor ignores it. The function also gets the order right in the destructor: the trap's own destructor waits for outstanding requests, so it must finish while the connection is still open. Because the trap lives inside DestroyChild, it is gone before XCloseDisplay runs.

The second problem is when AttachWindow stores its results. It writes parentWindow before anything has succeeded, and it writes childX and childY straight after XMapWindow, before errors.Failed() has confirmed that the requests worked. The failure branches then have to undo this by hand, and they only undo parentWindow.

Take a parent 1000 wide, an editor 960 wide and a vertical origin of 20, and suppose the host destroys the parent just after its attributes have been read. CentredX gives 20, so childX becomes 20 and childY becomes -20. The create request then fails, the child is discarded and kWindowError is thrown. Today GetParentWindow and GetChildWindow answer 0 afterwards, yet GetChildX answers 20 and GetChildY answers -20. With the new code all four answer 0.

I could add more resets to the failure branch, but each new member or exit would need the same care again. It is safer to store nothing until the child is known to exist. The creation moves into a file-local CreateChild, which has no access to the members and returns a PlacedChild. If reading the attributes fails, or any later request fails, it returns an empty PlacedChild whose window is 0. AttachWindow throws the same error as before in that case and has nothing to undo.

The sequence inside CreateChild stays the same: read the attributes, compute the position and the height, create, name and map the child, then ask the trap whether anything failed. A child that got an id but failed later is still destroyed inside the trap. The explicit XSync in that branch is no longer needed, because the trap's destructor waits for the outstanding requests before it restores the previous handler. A width or height of zero or less still becomes 1 pixel.

This only works if the members are already clear when an attach starts. They start at zero, and the only place that sets them is the one after a successful creation. The only place that needs to clear them is DetachWindow, which AttachWindow calls first whenever a child exists. So DetachWindow has to reset all of the attachment state: parentWindow, childX, childY, clientWidth and verticalSpare as well as childWindow.

That changes what a caller sees after an ordinary detach. With the same sizes and a parent id of 0x2a00007, today's detach leaves GetParentWindow at 0x2a00007 and the position at 20, -20. With the new code they are 0 and 0, 0. The old parent id is worse than useless at that point, because the host may destroy its window and the server may later give the same id to another one. The comment in DetachWindow already makes this argument for the child, and it applies equally to the parent.

The last route is an exception from editor->open. At that point the child is mapped and childWindow is set, so today the exception leaves an empty window in the host. The host has been told that the attach failed, so it probably has no reason to detach. I catch the exception, call DetachWindow and rethrow. Calling close on a partly opened editor is nothing new: a detach or a second attach after such a failure does that today, because childWindow is still set. The caller still receives the original exception, unless the close itself throws.

I leave the boolean answer of open unused, as it is now. The interface promises false for a missing parent and an error when the window cannot be made, and it says nothing about an editor that declines to open. Giving that case a new result would be a separate decision about the contract. An attach without an editor also still succeeds and returns true.

The other results stay as they are. A missing display and a refused window both still throw kWindowError, and a missing parent still returns false. A detach returns false when there is no child, and also when the server rejects the destruction because the window is already gone. The stored state is cleared in that last case too, so a second detach does nothing.

Tests for this need an X server, because without one the attach stops at the missing display. One should attach to a window, destroy that window from another connection, and then destroy the UI, checking that the process survives. Another should attach and detach, then expect zero from GetParentWindow, GetChildWindow, GetChildX and GetChildY. A third should detach, attach to an id that is not a window, and expect error -7401 with the same four zeros. A fourth, with an editor whose open throws, should check that the exception arrives and that the parent has no children left.

@@ -2,7 +2,9 @@
  * Hosts the editor inside an X11 child window of the host's window and relays host calls to the
  * editor. AttachWindow measures the editor, opens a display connection on first use, creates and
  * maps the child under an error trap, and then opens the editor in it. DetachWindow closes the
- * editor before it destroys the child. Every relay checks for an editor first, so a UI without one
+ * editor before it destroys the child. The parent, the child and its position are stored only once
+ * the child is made, and DetachWindow clears them together, so they are all zero while nothing is
+ * attached. Every relay checks for an editor first, so a UI without one
  * accepts each call and does nothing.
  */
 #include "CZVNEffectCustomUI.h"
@@ -16,6 +18,55 @@
 #include "vstgui/CFrame.h"
 #include "vstgui/XErrorTrap.h"
 
+namespace {
+
+/** A mapped child window and the measurements that placed it; window 0 when none was made. */
+struct PlacedChild {
+    Window window = 0;
+    int32_t x = 0;
+    int32_t clientWidth = 0;
+    int32_t verticalSpare = 0;
+};
+
+/** Destroys `child` under an error trap, since the host may have destroyed it already together
+ *  with its own window. False when the server reports an error. */
+bool DestroyChild(Display* display, Window child)
+{
+    XErrorTrap errors(display);
+    XDestroyWindow(display, child);
+    return !errors.Failed();
+}
+
+/** Creates and maps the child of `parent` for an editor of width w and height h. Any failure,
+ *  including an error reported after mapping, removes the child again and answers window 0. */
+PlacedChild CreateChild(Display* display, Window parent, int32_t editorLeft, int32_t y, int32_t w, int32_t h)
+{
+    XErrorTrap errors(display);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, parent, &attributes) == 0 || errors.Failed())
+        return {};
+    // The child's height works out to the editor's own. A parent 600 high and an editor 400 high
+    // give a spare of 200 and a child 400 high. Sizes of zero or less become 1 pixel.
+    PlacedChild child;
+    child.verticalSpare = attributes.height - h;
+    child.clientWidth = attributes.width;
+    child.x = CZVNEffectCustomUI::CentredX(child.clientWidth, w, editorLeft);
+    const int32_t height = attributes.height - child.verticalSpare;
+    child.window = XCreateSimpleWindow(display, parent, child.x, y, static_cast<unsigned>(w > 0 ? w : 1),
+                                       static_cast<unsigned>(height > 0 ? height : 1), 0, 0, 0);
+    XStoreName(display, child.window, "TemplateCustomUI");
+    XMapWindow(display, child.window);
+    if (child.window == 0 || errors.Failed()) {
+        // The trap waits for this request too before it goes.
+        if (child.window != 0)
+            XDestroyWindow(display, child.window);
+        return {};
+    }
+    return child;
+}
+
+} // namespace
+
 CZVNEffectCustomUI::CZVNEffectCustomUI(IEffectProcess* owner) : IEffectCustomUI(owner)
 {
 }
@@ -23,10 +74,11 @@
 CZVNEffectCustomUI::~CZVNEffectCustomUI()
 {
     // The connection is opened lazily by AttachWindow, so it may be absent here. A child that
-    // still exists is destroyed before its connection closes.
+    // still exists is destroyed before its connection closes. The editor is not touched: the
+    // derived class owns it.
     if (display != nullptr) {
         if (childWindow != 0)
-            XDestroyWindow(display, childWindow);
+            DestroyChild(display, childWindow);
         XCloseDisplay(display);
     }
 }
@@ -62,10 +114,10 @@
 
 bool CZVNEffectCustomUI::AttachWindow(unsigned long parent, int16_t originVertical)
 {
-    // Attaching again first tears down the previous child and closes the editor.
+    // Attaching again first tears down the previous child and closes the editor. From here until
+    // the new child is made, no parent, child or position is stored.
     if (childWindow != 0)
         DetachWindow();
-    parentWindow = parent;
     if (parent == 0)
         return false;
     int16_t l = 0, t = 0, r = 0, b = 0;
@@ -78,46 +130,30 @@
 
     if (display == nullptr)
         display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        parentWindow = 0;
+    if (display == nullptr)
         throw CDAEError(kWindowError);
-    }
-    Window child = 0;
-    {
-        XErrorTrap errors(display);
-        XWindowAttributes attributes{};
-        const bool known = XGetWindowAttributes(display, parent, &attributes) != 0 && !errors.Failed();
-        if (known) {
-            // The child's height works out to the editor's own. A parent 600 high and an editor
-            // 400 high give a spare of 200 and a child 400 high. Sizes of zero or less become 1
-            // pixel.
-            verticalSpare = attributes.height - h;
-            clientWidth = attributes.width;
-            const int32_t x = CentredX(clientWidth, w, rectLeft);
-            const int32_t height = attributes.height - verticalSpare;
-            child = XCreateSimpleWindow(display, parent, x, y, static_cast<unsigned>(w > 0 ? w : 1),
-                                        static_cast<unsigned>(height > 0 ? height : 1), 0, 0, 0);
-            XStoreName(display, child, "TemplateCustomUI");
-            XMapWindow(display, child);
-            childX = x;
-            childY = y;
-        }
-        // Any failure in the trapped block, including an error reported after mapping, removes the
-        // child and clears the parent before throwing. The editor is therefore never opened on a
-        // failed window.
-        if (!known || child == 0 || errors.Failed()) {
-            if (child != 0)
-                XDestroyWindow(display, child);
-            XSync(display, False);
-            parentWindow = 0;
-            throw CDAEError(kWindowError);
-        }
-    }
+    // The editor is never opened on a failed window.
+    const PlacedChild child = CreateChild(display, parent, rectLeft, y, w, h);
+    if (child.window == 0)
+        throw CDAEError(kWindowError);
     // The round trip sends every pending request before the editor opens on the child.
     XSync(display, False);
-    childWindow = child;
-    if (editor != nullptr)
-        editor->open(reinterpret_cast<void*>(childWindow));
+    parentWindow = parent;
+    childWindow = child.window;
+    childX = child.x;
+    childY = y;
+    clientWidth = child.clientWidth;
+    verticalSpare = child.verticalSpare;
+    if (editor != nullptr) {
+        // When opening throws, the attachment has failed for the host, so the child must not stay
+        // in its window.
+        try {
+            editor->open(reinterpret_cast<void*>(childWindow));
+        } catch (...) {
+            DetachWindow();
+            throw;
+        }
+    }
     return true;
 }
 
@@ -128,15 +164,17 @@
     // The editor is closed while its window still exists.
     if (editor != nullptr)
         editor->close();
-    bool ok = false;
-    if (display != nullptr) {
-        XErrorTrap errors(display);
-        XDestroyWindow(display, childWindow);
-        ok = !errors.Failed();
-    }
+    const bool ok = display != nullptr && DestroyChild(display, childWindow);
     // Unlike a window handle, an X11 id is reused: a detached child is
-    // forgotten, so a second detach is a no-op.
+    // forgotten, so a second detach is a no-op. The parent's id and the
+    // placement inside it are forgotten for the same reason, even when the
+    // server reports that the child was already gone.
     childWindow = 0;
+    parentWindow = 0;
+    childX = 0;
+    childY = 0;
+    clientWidth = 0;
+    verticalSpare = 0;
     return ok;
 }
 
